When console shipping trims or skips a security event, the warning does not say how large the event was or how much room there was. A skipped event whose record cannot be written at all gets the same warning as one that is merely too big. Both warnings should carry enough detail to tell these cases apart, so an administrator can see why the console received less than the local log.

In `ship`, an event whose `size` exceeds `largest` goes to `trim_event`. If that gives nothing, only `event.path` is pushed onto `skipped`, and the later warning `svc.console.event_skipped` has the single field `ruta`. If trimming works, `Trimmed` keeps the path and the two counts, so `svc.console.event_trimmed` reports how many detections were dropped but not what forced it. Both `size` and `largest` are known when the decision is made, but `size` is lost before the warnings are written. The skipped case also hides a second cause: an event that cannot be written has `size` equal to `kUnwritableSize`, so it takes the same branch and produces an identical warning, although no batch limit would ever let it through.

I want the facts recorded where the decision is made and logged where the warnings already are. Logging straight from the loop would be shorter, but the warnings wait until the batch is accepted, and a failed post would then repeat them on every retry. So `skipped` holds ready log fields instead of paths, and `Trimmed` holds the same kind of fields in place of its path. One helper, `unfit_fields`, builds them for both, so the two warnings cannot drift apart. I keep the existing message keys and add named fields, because a new message would need a text in every catalog language.

The unwritable case needs care. `kUnwritableSize` is `UINT64_MAX`, and printing it as a byte count would mislead. For that value the helper leaves the sizes out and adds an `error` field with the id of the error that `security_event_to_value` returns. The id is a plain catalog key and not a worded sentence, which is acceptable for a diagnostic field. It costs a second conversion, but only for an event that is already being dropped. A trimmed event probably never reaches that branch, because its copy keeps the time that made writing fail.

Take an event at `/srv/a` with `size` 70000 while `largest` is 64512. Today, if it cannot be trimmed, the warning carries only `ruta=/srv/a`; with the change it carries `ruta=/srv/a bytes=70000 largest=64512`. If it can be trimmed, the same three fields follow the message with the kept and omitted counts. The fields must be built before `size` is reassigned to the smaller event's size, otherwise `bytes` would describe what was sent. An unwritable event at the same path changes from `ruta=/srv/a` alone to `ruta=/srv/a` followed by `error=` and the id.

`bytes` is the upload size, that is, the escaped JSON plus a comma, so it can be larger than the line in the events file. It is the figure compared with `largest`, which makes it the right one to show. `ruta` stays first, so a search for it still matches, but anything comparing the complete warning line would notice the extra fields. Tests should pin down the fields of a trimmed, an oversized and an unwritable event, and that the last one has no `bytes`.

@@ -71,9 +71,24 @@
     return out;
 }
 
+// What the warning about an event that does not fit says of it: its path, then its size in a batch
+// and the largest size allowed. kUnwritableSize is no real size, so an event that cannot be written
+// gets the id of the writing error instead.
+log::Fields unfit_fields(const records::SecurityEvent& event, uint64_t size, uint64_t largest) {
+    log::Fields fields{{"ruta", event.path}};
+    if (size == kUnwritableSize) {
+        const auto value = records::security_event_to_value(event);
+        if (value.is_err()) fields.emplace_back("error", std::string(value.error().id));
+        return fields;
+    }
+    fields.emplace_back("bytes", std::to_string(size));
+    fields.emplace_back("largest", std::to_string(largest));
+    return fields;
+}
+
 struct Trimmed {
-    std::string path;
     std::size_t kept, omitted;
+    log::Fields fields;  // of the whole event, as unfit_fields gives them
 };
 
 }  // namespace
@@ -147,7 +162,7 @@
     std::size_t consumed = 0;
     uint64_t unreadable = 0;
     std::vector<Trimmed> trimmed;
-    std::vector<std::string> skipped;
+    std::vector<log::Fields> skipped;
     for (const std::string_view raw : lines) {
         const std::string_view line = utf8::trim(raw);
         if (line.empty()) {
@@ -168,11 +183,12 @@
         if (size > largest) {
             auto smaller = trim_event(event, largest);
             if (!smaller) {
-                skipped.push_back(event.path);
+                skipped.push_back(unfit_fields(event, size, largest));
                 ++consumed;
                 continue;
             }
-            trim = Trimmed{event.path, smaller->kept, smaller->omitted};
+            // Taken before size becomes that of the smaller event.
+            trim = Trimmed{smaller->kept, smaller->omitted, unfit_fields(event, size, largest)};
             // Has a value, since trim_event returns only events whose size was measured as
             // fitting.
             value = event_value(smaller->event);
@@ -222,8 +238,8 @@
     quarantine::log_unreadable_events(unreadable, events_file);
     for (const Trimmed& t : trimmed)
         log_text(log::Level::Warn, "svc.console.event_trimmed",
-                 {{"kept", std::to_string(t.kept)}, {"omitted", std::to_string(t.omitted)}}, {{"ruta", t.path}});
-    for (const std::string& path : skipped) log_key(log::Level::Warn, "svc.console.event_skipped", {{"ruta", path}});
+                 {{"kept", std::to_string(t.kept)}, {"omitted", std::to_string(t.omitted)}}, t.fields);
+    for (const log::Fields& fields : skipped) log_key(log::Level::Warn, "svc.console.event_skipped", fields);
     succeeded();
 }
 
